When rows are inserted, deleted or counted in while a find is still running, the search loses its place. It can skip a row that matches, or never finish once the table is shorter than the row where the search began. The search should keep its place and always come to an end.

A running search keeps its place in m_findFrom, where the next slice starts, and m_findStart, where the search began. Both are plain row positions, and the window's events run between slices, so the user can delete or insert a row before the search is over. The constructor listens to the dataset's reset signal, but that handler touches only the order mark and the column choice. After an insertion or deletion before them, both numbers therefore refer to different rows than before.

Two examples show the effect. Suppose m_findFrom is 500 and row 20 is deleted: the row that was at 500 is now at 499, so the next slice starts one row too far and a match there is missed. With the new handler m_findFrom becomes 499. Now suppose the table has 10 rows and the search began at 10, after the last row. If a row is deleted on the second pass, the dataset reports 9 as the position to go on from, while end is still 10. The test m_findFrom >= end is false every time, so the search keeps going without getting anywhere. Under the new lines m_findStart drops to 9 and the pass ends.

I could stop the search whenever rows change, but TableDataset announces rows counted in the background as insertions too, so a find in a large table would probably be cut short again and again. Shifting the positions keeps the search alive. TableDataset already provides rowRemoved with the row and aboutToInsertRows with the first row and the count. A position moves only when the change lies strictly before it, so rows appended exactly at m_findStart leave it alone.

Reading the table again announces no single rows, so the shift cannot help if the table comes back shorter. For that case the end test also takes the dataset's rowCount() as a limit. On the first pass this should change nothing, because end is then probably the row count already. A test should delete a row above the search position and still find the match just after it. Another should start from the last row, delete a row during the second pass and expect the search to finish.

@@ -128,6 +128,24 @@
     // A click on a title orders; it does not select the column.
     disconnect(titles, &QHeaderView::sectionPressed, m_w.grid, &QTableView::selectColumn);
     connect(titles, &QHeaderView::sectionClicked, this, &DataViewTools::columnTitleClicked);
+    // A running search keeps its place as row positions: they move along when rows before them
+    // come or go between two slices.
+    connect(&m_w.dataset, &TableDataset::rowRemoved, this, [this](int row) {
+        if (!m_finding)
+            return;
+        if (row < m_findFrom)
+            --m_findFrom;
+        if (row < m_findStart)
+            --m_findStart;
+    });
+    connect(&m_w.dataset, &TableDataset::aboutToInsertRows, this, [this](int first, int count) {
+        if (!m_finding)
+            return;
+        if (first < m_findFrom)
+            m_findFrom += count;
+        if (first < m_findStart)
+            m_findStart += count;
+    });
     connect(&m_w.dataset, &TableDataset::reset, this, [this] {
         showOrderMark();
         fillColumnChoice();
@@ -282,7 +300,9 @@
         return;
     }
     m_findFrom = found ? end : next;
-    if (m_findFrom >= end) {
+    // A table read again may now be shorter than the row where the search started; the second pass
+    // then ends with the table's last row.
+    if (m_findFrom >= std::min(end, m_w.dataset.rowCount())) {
         // A search that started at row 0 has seen every row in its first pass, so a second one
         // would only repeat it.
         if (m_wrapped || m_findStart == 0) {
